The overlapping-workers test only exercises caches that get a real answer, and its check that no call goes out once a cache is filled covers the company overview alone. Nothing tests an overview that comes back empty, a ticker with no match, a code missing from the listing or the notes, or a listing that cannot be read. Please cover these cases with overlapping workers, including a failed listing being read again later. Also check that the ticker lookup and the listing make no further call once filled. A regression here would repeat requests or lose market data without anyone noticing.

The test starts its workers on a latch, runs the sources in overlap and then checks the call counters. Every lookup in the part of the loop I am changing succeeds: the listing holds the code, the notes hold its row, and the news returns one item. A cache is easy to get right for a value and easy to get wrong for the absence of one, because an empty optional can look like an entry that was never filled. The present checks cannot catch that mistake.

The checks at the end have a smaller gap. The counters `pages`, `resolutions` and `reader->listing_calls` are each held to at most `kThreads`, but only `pages` is compared again after one more call. If the resolver or the listing went out again for a later caller, the upper bound could still hold and the test would pass. I save all three counters, repeat all three calls, and require each counter to stay where it was.

The header for these functions says what to expect of an answer of nothing. An overview of nothing is cached for the run, a ticker that cannot be resolved comes back as itself and is cached too, and a failed listing read is tried again at the next call. So the first two must be kept and the third must not. That difference deserves a test of its own, since someone tidying the caches into one pattern could easily break one side of it.

Some misses fit in the existing loop, because they need no different answer from the server. A code absent from both the listing and the notes file should give nothing from each, even while other lookups succeed. I add `000660` for both. The listing lookup also tightens the existing bound on `listing_calls`: if an unknown code caused the whole table to be read again, each worker would add up to five reads and the count would go past 16.

The other misses need different handlers, so they go into a second test. Its page has no description block, its lookup returns an empty `items` array, and its `TableReader` has no table, which makes every listing read throw. I considered making the existing handlers answer differently per code, but the first test would then mix successes and failures behind the same counters, and a wrong count would be harder to trace. The price is a second copy of the short thread set-up. I accept that rather than rewrite a working loop around a helper. `kThreads` moves to namespace scope so that both tests use the same 16.

The numbers show what the second test catches. With 16 workers making five rounds, the overview is asked for 80 times. If nothing is cached as an answer, each worker makes at most one request of its own, so `pages` ends between 1 and 16. If an empty answer were treated as unfilled, `pages` would reach 80 and the upper bound would fail. The same holds for `resolutions`. The lower bound of 1 matters here: without it, a request that never reached the handler would also give nothing and look like a pass.

For the listing, I set no upper bound while it is failing, since repeated reads are the correct behaviour there. Once the workers have joined, I put the table into the reader and note the count so far. The next lookup of `005930` must give a share count of 100, the one after it must give the same, and `listing_calls` must have grown by exactly one. A cache that kept the failure would return nothing at the first of these lookups, and one that never kept the success would grow the count by two.

Filling in the reader's table after the join also keeps the test free of a data race, because no worker is touching the map by then. The counters captured by the handlers follow the same lifetime pattern as in the first test: the requests that touch them are made by calls that finish inside the test body. None of the existing checks is weakened, and the program itself needs no change.

@@ -12,6 +12,8 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+constexpr int kThreads = 16;
 
 // Worker threads of the analysis run and the holdings check call the sources at the same time:
 // every cache answers each of them alike, and once filled no call goes out again.
@@ -37,7 +39,6 @@
   testsupport::write_file(dir / "회사분석.csv", "종목코드,세부분야,핵심이유\n005930,반도체,메모리\n");
   storage::set_base_dir_for_tests(dir.path());
 
-  constexpr int kThreads = 16;
   std::latch start(kThreads);
   std::atomic<int> wrong{0};
   std::vector<std::thread> workers;
@@ -50,6 +51,8 @@
         if (core::get_market_cap_krx("005930").second != 100.0) ++wrong;
         auto note = core::get_company_analysis("005930");
         if (!note || note->get("핵심이유") != "메모리") ++wrong;
+        if (core::get_company_analysis("000660")) ++wrong;
+        if (core::get_market_cap_krx("000660").second) ++wrong;
         if (core::get_recent_news("005930").size() != 1) ++wrong;
       }
     });
@@ -63,9 +66,54 @@
   EXPECT_LE(pages, kThreads);
   EXPECT_LE(resolutions, kThreads);
   EXPECT_LE(reader->listing_calls, kThreads);
-  const int before = pages;
+  const int pages_before = pages, resolutions_before = resolutions, listings_before = reader->listing_calls;
   core::get_kr_company_overview("005930");
-  EXPECT_EQ(pages, before);
+  core::_resolve_naver_reuters_code("AAPL");
+  core::get_market_cap_krx("005930");
+  EXPECT_EQ(pages, pages_before);
+  EXPECT_EQ(resolutions, resolutions_before);
+  EXPECT_EQ(reader->listing_calls, listings_before);
+}
+
+// An answer of nothing is kept like any other; a listing that could not be read is not, and the
+// next call reads it again.
+TEST_F(ConcurrentCalls, NothingIsKeptButAFailedListingIsReadAgain) {
+  std::atomic<int> pages{0}, resolutions{0};
+  server.server().Get("/wisereport/v2/company/c1010001.aspx", [&](const httplib::Request&, httplib::Response& res) {
+    ++pages;
+    res.set_content("<div class=\"other\"></div>", "text/html");
+  });
+  server.server().Get("/naver_ac/ac", [&](const httplib::Request&, httplib::Response& res) {
+    ++resolutions;
+    res.set_content(R"({"items":[]})", "application/json");
+  });
+  auto reader = std::make_shared<companytest::TableReader>();  // no listing yet: every read throws
+  market_data::set_reader(reader);
+
+  std::latch start(kThreads);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kThreads; ++i)
+    workers.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int k = 0; k < 5; ++k) {
+        if (core::get_kr_company_overview("005930")) ++wrong;
+        if (core::_resolve_naver_reuters_code("AAPL") != "AAPL") ++wrong;
+        if (core::get_market_cap_krx("005930").second) ++wrong;
+      }
+    });
+  for (auto& t : workers) t.join();
+
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GE(pages, 1);
+  EXPECT_LE(pages, kThreads);
+  EXPECT_GE(resolutions, 1);
+  EXPECT_LE(resolutions, kThreads);
+  reader->listings["KRX"] = {{"Code", "Marcap", "Stocks"}, {{"005930", "1000000000000", "100"}}};
+  const int failed = reader->listing_calls;
+  EXPECT_EQ(core::get_market_cap_krx("005930").second, 100.0);
+  EXPECT_EQ(core::get_market_cap_krx("005930").second, 100.0);
+  EXPECT_EQ(reader->listing_calls, failed + 1);
 }
 
 }  // namespace
